The window's change log tests cover only part of what the log promises. They compare old value, new value and status, but mostly ignore who made the change, on which machine, when, and why an unanswered set failed. They also never check that an open "Change Log..." list follows new sets, that the log can be moved or switched off while the port is open, or that a second window appends to an existing log. Please cover these promises without weakening any present check, because the log is only useful as evidence if its records are complete.

The tests reduce each log line to a short summary: parameter, old value, new value and status. That is the right comparison for the question of which changes were logged, but it passes over the rest of the record. In the Set button test, the port and the slave address of the second line are checked next to the summaries. The user, the host, the time and the command play no part in that comparison, and neither does the reason.

The unanswered set shows the gap most clearly. The simulator is silent, the test sets address 5, and the only thing compared is the text "modbus.address not read -> 5 unanswered". A line without any reason passes that comparison just as well as a correct one. The log format says that a reason follows for a set that was refused or not answered, so a missing reason is a defect the test ought to catch.

I want one description of a complete record, applied wherever a test already holds log lines. The fixture is the natural place for it, because the time check needs the moment at which the test began, and gtest constructs a new fixture for each test. A copy of the same assertions in every test would drift apart, and the next test would probably leave some of them out.

For the check itself I use `inspection::ReadChangeLine`, the log's own reader, on the dumped JSON object. It proves that the program can read back what the window wrote, and it gives me typed fields, including the time in milliseconds. I keep the `Json` vectors for the present comparisons instead of converting everything to `inspection::Change`. The assertions on raw keys such as "status" pin the spelling in the file, and a purely typed comparison would lose that.

The expected user and host come from `inspection::CurrentUser` and `inspection::HostName`, so the test holds on any machine. The time has to lie between the start of the fixture and the moment of the check. Both bounds are cut to whole milliseconds in the same way, and the log stores milliseconds as well, so a set made within the first millisecond still satisfies the lower bound. I assume that the watch uses the system clock when it is given none, which is what its millisecond epoch type suggests.

The reason gets an equivalence and not two separate checks: it is empty exactly when the status is acknowledged. For the line "modbus.address 5 -> 9 acknowledged" an empty reason passes and any text fails. For "modbus.address not read -> 5 unanswered" it is the other way round. I do not compare the wording, because that text belongs to the exchange and not to the log.

The silent simulator also allows a firm statement about the slave address and the converter version. Nothing has ever been answered on that port, so both have to be "not read". I make no such claim for the first acknowledged set in the Set button test, because whether an acknowledged address already counts there is a detail I would have to guess.

The list is tested today only as it stands when it is opened: two rows, with 5 and 9 in the last one. The dialog is meant to read the log again whenever the window logs a set. So with the list still open I set address 7 and wait for a third row, whose old value has to be 9 and whose new value has to be 7. The 9 also confirms that an acknowledged set becomes the known value without another read. Triggering the action again must then leave a single `ChangeLogDialog` under the form.

For Write All, the present test shows that two edits come out as two changes. I add that each parameter appears once, which follows from each set command going out once and each parameter belonging to one command. I also run Write All a second time. The first run leaves "modbus.interval 10 -> 25" and "ao1.20ma 100 -> 60" as changes. The second has to make the log longer while the list of changed values stays the same. I only require growth and not an exact doubling, because the number of commands sent is not what this test is about.

In the unwritable case, the recorder promises its `logged` signal even when the line could not be written, and nothing checks that. Counting with a lambda is enough, and it avoids `QSignalSpy`, which would need the Qt Test library that this file does not use so far. Lifetime needs care here: the harness is constructed before the counter and is therefore destroyed after it, and closing the port might still cause a signal. A `QObject` declared after the counter serves as the connection's context, so the connection is gone before the counter is.

`start` deserves a test of its own. It accepts a new path at any time, promises to watch a port that is already open, and treats an empty path as no log. The test begins with an empty path, opens the port and sets address 4, then starts the first log and sets 5, then moves to a second file and sets 6, and finally goes back to the empty path and sets 7. The first file must end with the one line for 5 and the second with the one line for 6.

In that test I compare only the new values. Whether a watch started on an open port remembers the earlier 4 as an old value is not promised, so the test should not fix it either way. After the last set I read the address back and wait for "007" before I look at the files. This shows that the set took effect, and it gives a mistaken log line time to appear.

The other new test runs two windows one after the other on the same log file, each with its own simulator. Both sets must be there, as "not read -> 5" and "not read -> 6", so the file is appended to and the second window does not borrow what the first one knew. Each window's list must also show the whole file. I do not assume that the two simulators get different terminal paths, since the system may hand out the same one again, so I only compare each line with the port that its own window used.

Setting the address and waiting for "QQS#ADR:OK#" is needed often enough to deserve one helper in the fixture. A fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The unwritable case uses the helper too, with the same button, the same expected reply and the same limit of three seconds.

@@ -2,7 +2,10 @@
 // exactly the acknowledged changes with their old values as read, and "Change Log..." lists them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "app/inspection/ReportDialog.h"
 #include "app/inspection/ReportPdf.h"
 #include "app/window/Messages.h"
+#include "inspection/ChangeLog.h"
 #include "tests/support/FormHarness.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SimProcess.h"
@@ -40,6 +44,12 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// Milliseconds since the epoch, as the log keeps its times.
+int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // "parameter old -> new status" of each line.
@@ -68,7 +78,34 @@
 protected:
     // The log lives in the fixture's temporary folder, so each test starts with no log file.
     std::string logPath() const { return folder.filePath(QStringLiteral("changes.jsonl")).toStdString(); }
+
+    // Sets the slave address with its Set button and waits for the converter's acknowledgement.
+    static void setAddress(FormHarness& h, const QString& address) {
+        h.setText("Edit14", address);
+        h.click("Button29");
+        ASSERT_TRUE(waitUntil([&] { return h.receiveField() == QLatin1String("QQS#ADR:OK#"); }, 3s));
+    }
+
+    // Each line is a whole record of a set this window made on `port` during this test: the log's own
+    // reader takes it, and a reason is given exactly when the set was not acknowledged.
+    void expectWholeRecords(const std::vector<Json>& lines, const std::string& port) const {
+        for (const Json& line : lines) {
+            SCOPED_TRACE(line.dump());
+            const auto change = inspection::ReadChangeLine(line.dump());
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->port, port);
+            EXPECT_EQ(change->user, inspection::CurrentUser());
+            EXPECT_EQ(change->host, inspection::HostName());
+            EXPECT_EQ(change->frontEnd, "window");
+            EXPECT_FALSE(change->command.empty());
+            EXPECT_GE(change->timeMs, began);
+            EXPECT_LE(change->timeMs, nowMs());
+            EXPECT_EQ(change->reason.empty(), change->status == inspection::Change::Status::Acknowledged);
+        }
+    }
+
     QTemporaryDir folder;
+    const int64_t began = nowMs();
 };
 
 TEST_F(WindowChangeLog, ASetButtonLogsItsAcknowledgedChangeWithTheValueReadBefore) {
@@ -98,6 +135,8 @@
     EXPECT_EQ(lines[1]["port"], sim.path());
     // The slave is the address as read by Button23 (5), not the 9 being set.
     EXPECT_EQ(lines[1]["slave"], "5") << "the slave address as read";
+    expectWholeRecords(lines, sim.path());
+    EXPECT_TRUE(h.form().Changes().problem().isEmpty());
     EXPECT_TRUE(h.messages().empty()) << "the log adds nothing to what the window shows";
 
     // "Change Log..." lists them, newest last.
@@ -108,6 +147,15 @@
     // Row 1 is the newest change; its columns 5 and 6 show its old and new values, 5 and 9.
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("5"));
     EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("9"));
+
+    // The open list follows the log: the next set appears in it, its old value the one set before.
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("7")));
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 3; }, 3s));
+    EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("9"));
+    EXPECT_EQ(table->item(2, 6)->text(), QStringLiteral("7"));
+    // Asked for again, the same list is raised; no second one opens.
+    action(h, "ChangeLogAction")->trigger();
+    EXPECT_EQ(h.form().findChildren<app::ChangeLogDialog*>().size(), 1);
 }
 
 TEST_F(WindowChangeLog, WriteAllLogsEachAcknowledgedSetAndOnlyWhatItChanged) {
@@ -135,6 +183,21 @@
     EXPECT_GE(lines.size(), 26u);
     EXPECT_EQ(summaries(lines, true), (std::vector<std::string>{"modbus.interval 10 -> 25 acknowledged",
                                                                 "ao1.20ma 100 -> 60 acknowledged"}));
+    expectWholeRecords(lines, sim.path());
+    // Each set command goes out once, so no parameter is logged twice.
+    std::set<std::string> parameters;
+    for (const Json& line : lines) {
+        EXPECT_TRUE(parameters.insert(line["parameter"].get<std::string>()).second) << line;
+    }
+
+    // The converter holds the two edits now: a second Write All logs its sets, none of them a change
+    // of value.
+    action(h, "WriteAllAction")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !h.form().Configuration().running(); }, 60s));
+    const std::vector<Json> both = linesOf(logPath());
+    EXPECT_GT(both.size(), lines.size());
+    EXPECT_EQ(summaries(both, true), summaries(lines, true));
+    expectWholeRecords(both, sim.path());
 }
 
 TEST_F(WindowChangeLog, AnUnansweredSetIsNoChangeAndAnUnwritableLogLeavesTheSetAlone) {
@@ -150,23 +213,94 @@
         ASSERT_TRUE(waitUntil([&] { return linesOf(logPath()).size() == 1; }, 5s));
         EXPECT_EQ(summaries(linesOf(logPath()), false),
                   (std::vector<std::string>{"modbus.address not read -> 5 unanswered"}));
+        const std::vector<Json> lines = linesOf(logPath());
+        expectWholeRecords(lines, silent.path());
+        // Nothing was ever answered on this port, so the log claims to know nothing of the converter.
+        EXPECT_EQ(lines[0]["slave"], "not read");
+        EXPECT_EQ(lines[0]["converter"], "not read");
     }
     SimProcess sim(VX538_SIM_PATH);
     FormHarness h;
     // A plain file named "plain" means "plain/changes.jsonl" cannot be created. The log fails
     // while the set still goes through.
     std::ofstream(folder.filePath(QStringLiteral("plain")).toStdString()) << "x";
+    // The connection ends with `listener`, before the counter goes and the window closes its port.
+    int logged = 0;
+    QObject listener;
+    QObject::connect(&h.form().Changes(), &app::ChangeRecorder::logged, &listener, [&] { ++logged; });
     h.form().Changes().start(folder.filePath(QStringLiteral("plain/changes.jsonl")).toStdString());
     h.openOnSimulator(sim);
-    h.setText("Edit14", QStringLiteral("6"));
-    h.click("Button29");
-    ASSERT_TRUE(waitUntil([&] { return h.receiveField() == QLatin1String("QQS#ADR:OK#"); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("6")));
     // The set went through as without a log.
     h.click("Button23");
     ASSERT_TRUE(waitUntil([&] { return h.text("Edit14") == QStringLiteral("006"); }, 3s));
     // The log's failure is reported only through problem(), not as a message box.
     EXPECT_FALSE(h.form().Changes().problem().isEmpty());
+    EXPECT_EQ(logged, 1) << "the set is announced although its line could not be written";
     EXPECT_TRUE(h.messages().empty()) << h.messageTexts().front().toStdString();
+}
+
+TEST_F(WindowChangeLog, StartingAgainMovesTheLogAndAnEmptyPathEndsIt) {
+    const std::string second = folder.filePath(QStringLiteral("second.jsonl")).toStdString();
+    SimProcess sim(VX538_SIM_PATH);
+    FormHarness h;
+    // No log yet: this set is written nowhere.
+    h.form().Changes().start("");
+    h.openOnSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("4")));
+
+    // The port is open already and is watched from here.
+    h.form().Changes().start(logPath());
+    EXPECT_EQ(h.form().Changes().path(), logPath());
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("5")));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(logPath()).size() == 1; }, 3s));
+
+    // Moved to another file: the next set goes there.
+    h.form().Changes().start(second);
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("6")));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(second).size() == 1; }, 3s));
+
+    // Ended: the set still reaches the converter, and neither file hears of it.
+    h.form().Changes().start("");
+    EXPECT_TRUE(h.form().Changes().path().empty());
+    ASSERT_NO_FATAL_FAILURE(setAddress(h, QStringLiteral("7")));
+    h.click("Button23");
+    ASSERT_TRUE(waitUntil([&] { return h.text("Edit14") == QStringLiteral("007"); }, 3s));
+
+    const std::vector<Json> first = linesOf(logPath());
+    const std::vector<Json> moved = linesOf(second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(first[0]["new"], "5");
+    EXPECT_EQ(moved[0]["new"], "6");
+    expectWholeRecords(first, sim.path());
+    expectWholeRecords(moved, sim.path());
+}
+
+TEST_F(WindowChangeLog, TheNextWindowAppendsToTheLogAndStartsWithNothingRead) {
+    std::vector<std::string> ports;
+    for (const char* address : {"5", "6"}) {
+        SimProcess sim(VX538_SIM_PATH);
+        FormHarness h;
+        h.form().Changes().start(logPath());
+        h.openOnSimulator(sim);
+        ASSERT_NO_FATAL_FAILURE(setAddress(h, QString::fromLatin1(address)));
+        ports.push_back(sim.path());
+        ASSERT_TRUE(waitUntil([&] { return linesOf(logPath()).size() == ports.size(); }, 3s));
+        expectWholeRecords({linesOf(logPath()).back()}, sim.path());
+
+        // The list shows the whole file, the earlier window's set included.
+        action(h, "ChangeLogAction")->trigger();
+        auto* table = h.form().findChild<QTableWidget*>(QStringLiteral("ChangeTable"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(ports.size()));
+        EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("5"));
+    }
+    const std::vector<Json> lines = linesOf(logPath());
+    EXPECT_EQ(summaries(lines, false), (std::vector<std::string>{"modbus.address not read -> 5 acknowledged",
+                                                                 "modbus.address not read -> 6 acknowledged"}));
+    EXPECT_EQ(lines[0]["port"], ports[0]);
+    EXPECT_EQ(lines[1]["port"], ports[1]);
 }
 
 // A report from an inspection run by vx538 against the simulator with DOUTA3 out of adjustment and its
